A soak run always uses the 64-channel D1 wall, even when `--case` names another one, so memory growth over hours cannot be watched for the HD wall or the smaller D1 walls. `--soak` should follow `--case`, keep d1-64 as its default, and first print which case it soaks. A case name that does not exist should end a soak with an error and exit status 2.

The soak branch in `main` calls `runSoak` with a literal `{"d1-64", &d1, 64}`. The name given with `--case` is held in `only`, but that branch never looks at it. The table that maps names to fixtures and channel counts, `cases`, is declared further down, after the branch has already returned, and only the loop over the benchmark cases compares `only` with its entries. The usage text offers `--case` and `--soak` side by side, so the option is accepted during a soak and then silently ignored.

This matters because a soak exists to show memory growth, and the HD case probably exercises other buffer sizes than the D1 ones. With `--soak 60 --case hd-16`, the present lines soak 64 channels of `d1`, and somebody reading the result could take it for the HD wall. With the new lines the same arguments select the entry `{"hd-16", &hd, 16}`, and the first line printed is "soak hd-16: 16 channels, 60 min".

I move `cases` above the soak branch and look the name up there. A separate option for the soak's case would duplicate what `--case` already means, and a second table or a chain of comparisons could drift from the one the benchmark loop uses. `runSoak` already takes a `WALLCASE`, so it can receive the found entry as it is. Both fixtures are loaded before this point, because a missing one makes `main` return 1, so the pointers in the table are ready to use. The loop keeps reading the same array with the same contents and order.

Without `--case`, `only` is empty and the soak looks up "d1-64", which gives the same fixture and the same 64 channels as the literal. An unknown name needs a decision: `--soak 60 --case hd-61` soaks d1-64 today, and falling back to that would keep the confusion, at the cost of an hour. I print the unknown name and the names in the table to stderr and return 2. The ordinary loop skips every entry that does not match `only`, and I leave that as it is, since the need here concerns the soak. The opening line is new output on stdout, so anything that reads a soak's output from its very first line has to expect it. I flush it at once, so that it shows up at the start even when stdout goes to a file.

A check should pin down three runs with `--soak 1`: no `--case` announces d1-64 with 64 channels, `--case hd-16` announces hd-16 with 16 channels, and a misspelt name exits with 2 without starting a wall. The comment at the top of the source should also say how the two options combine, because the run line alone does not tell which wall a soak uses.

@@ -19,6 +19,8 @@
 //
 // Run: build/bench/WallBench [--seconds S] [--case d1-16|d1-36|d1-64|hd-16] [--burn N]
 //                            [--present] [--soak MINUTES]
+// --soak keeps one wall running for MINUTES and prints the memory growth every minute: the wall
+// of the case named with --case, d1-64 without one.
 // The fixtures are made by the zux2_fixtures target.
 #include "media/DecodeLimits.h"
 #include "media/H264Nal.h"
@@ -810,8 +812,25 @@
         std::fprintf(stderr, "fixtures missing: build the zux2_fixtures target\n");
         return 1;
     }
+    const WALLCASE cases[] = {
+        {"d1-16", &d1, 16}, {"d1-36", &d1, 36}, {"d1-64", &d1, 64}, {"hd-16", &hd, 16}};
     if (soakMinutes > 0) {
-        runSoak({"d1-64", &d1, 64}, soakMinutes);
+        // One wall for the whole soak: the case asked for, else 64 D1 channels.
+        const std::string name = only.empty() ? "d1-64" : only;
+        const WALLCASE* soaked =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&name](const WALLCASE& c) { return name == c.name; });
+        if (soaked == std::end(cases)) {
+            std::fprintf(stderr, "soak: no case named %s; the cases are", name.c_str());
+            for (const WALLCASE& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::printf("soak %s: %d channels, %d min\n", soaked->name, soaked->channels,
+                    soakMinutes);
+        std::fflush(stdout);
+        runSoak(*soaked, soakMinutes);
         return 0;
     }
     StageCpu::Enable(true);
@@ -823,8 +842,6 @@
     CASEOPTIONS options;
     options.seconds = seconds;
     options.burners = burn.count();
-    const WALLCASE cases[] = {
-        {"d1-16", &d1, 16}, {"d1-36", &d1, 36}, {"d1-64", &d1, 64}, {"hd-16", &hd, 16}};
     for (const WALLCASE& c : cases) {
         if (!only.empty() && only != c.name)
             continue;
